The Open History test checks little of what Save All Histories As... writes: the number of records and the first and last names. A history that is misplaced, misnamed or stripped of its actuals in between goes unnoticed. The rounds also share one saved file, so a save that writes nothing can pass on the previous round's result. The test should check each project's name and place and, for a file of the current layout, its actual effort and size, all from the save just made. Also cover an oldest-layout file that is saved, then opened again after a restart.

The round in TheUntouchedDefaultStaysWithTheCurrentLayoutEveryTime opens a history file, saves all histories and reads the saved file back through SavedNames. It then looks at three things: the size of the list, names.front() and names.back(). Nothing between the first and the last name is examined, although the histories in between are nearly everything the user has in that file.

A concrete case shows the gap. Suppose a current-layout file is saved as History1, P1, P3, P2, P4 and so on up to the last project. The size is still kRecords + 1, the front is "History1" and the back is ProjectName(kRecords), so the present checks accept it. When each place is compared with its own project name, the record at index 2 is "P3" where "P2" is expected, and the test stops there with that index in the message.

The second gap concerns the contents. CurrentLayout gives each project an ActualEffort of ten times its number and an ActualSize of a thousand times its number, but nothing reads them back. For P7 these are 70.0f and 7000.0. If the saved record held 0 for both, the present lines would still pass, because SavedNames only takes the 255 characters that start at offset 255. The actuals are what makes a completed project useful for calibration, so losing them silently matters as much as losing the name.

The third gap is in the way the rounds are arranged. The path in saved is made once, before the loop over the cases, and the rounds all write to it. If a later save did nothing, the file from the round before would still be there with the right count, front and back. Only the change from one layout to the other would reveal it, since the expected size then differs by one.

The obvious cure for the leftover file is to delete it before each save. I decide against that, because saving over a file that exists is something these rounds exercise today, and the switch between layouts even checks it. Instead I empty the file when it is there, with fs::resize_file(saved, 0). The save still meets an existing file and has to replace it, while a save that writes nothing leaves zero records and fails the size check. The first save of all still goes to a name that does not exist yet, because the emptying is guarded by fs::exists.

To compare more than names I need the whole records. I could widen SavedNames to return both names and numbers, but TheSaveDialogsProposeTheirNames compares its result directly with a vector of strings, so its return type should stay. I therefore split out the part that reads the file: SavedImages returns one calibration::HistoryImage per record and keeps the check that the file length is a multiple of kHistoryRecordSize. SavedNames then takes the name out of each image.

SavedNames goes on taking the name from bytes 255 to 509 of the record, not from a decoded HistoryRecord. That keeps the check of the name's place in the file independent of the program's own reader. For the actuals I use calibration::ReadHistoryImage, which History.h declares as the counterpart of HistoryImageOf, the function CurrentLayout builds its file with. Hard-coding two more offsets and the byte order of a float and a double in the test would gain little.

The expected numbers should have one source. The two formulas now stand inside CurrentLayout, so I move them into ProjectEffort and ProjectSize, and both the file builder and the check call these. The values are the same as before, so the opened file does not change. Exact equality is right here: the values are whole numbers that float and double hold exactly, and they should pass through the file as stored.

The comparison itself goes into ExpectProjects, which takes the path, the number of projects and whether the default history comes first. It asserts the size before it indexes anything. Inside its loop the names are also compared with ASSERT_EQ, since one missing record would shift all the later ones and a long run of identical complaints helps nobody. I prefer this to comparing two whole vectors of names, because the message then gives the exact index where the order breaks.

A fatal assertion inside a helper only returns from that helper, not from the test. The present ASSERT_EQ on the size ends the test, so I keep that behaviour by asking HasFatalFailure() after ExpectProjects. This also stops the test before ExpectActuals indexes a file that has the wrong number of records.

The actuals can be expected only where the opened file has them in a form the test knows. CurrentLayout sets them, whereas the comments and data here say nothing about where the oldest layout would keep them. I therefore give OpenCase its own hasActuals member. Its values coincide with defaultStays in the two cases, but the two facts are unrelated, and reading one for the other would mislead whoever adds a third layout.

The further scenario is the one a user with old files actually goes through: open the old file, save everything, and open the result in the next session. The first save should hold P1 to P5 alone, because the default makes way for an older layout. The result is a file of the current layout, so after a restart its histories should join the untouched default, and the second save should hold History1 followed by P1 to P5. If the first save kept anything of the old layout that the reader goes by, the default would probably make way again or the records would be misread, and either would show in the size or the names.

For the restart I do what the existing test does between rounds: drop the form, call calibration::ResetHistories() and start again. I use two different target names in this scenario, so the file being opened is never the one being written. I leave out a case that reopens a file which itself contains "History1", because what the program does with a name already in the list is not settled by anything in these tests and would still have to be checked.

Opening a file and saving everything is now needed in three places, so OpenThenSaveAll holds the four dialog and menu steps together with the emptying of the target. The menu item names stay exactly as they are, including the spelling of SaveAllHistotiesAs1, since the window is looked up by them. SavedImages needs std::copy_n and a vector, so I include algorithm and vector directly instead of relying on the fixture header for them. The opening comment of the file also gains a sentence on what the saved file must hold.

@@ -3,10 +3,15 @@
 // untouched default "History1", which stays; those of an older layout take
 // its place (it makes way at the first record). The same every time, whatever
 // page is shown and whether the history editor is open with a field entered.
+// The saved file holds the histories in the order of the file opened, those of
+// the current layout with their actuals; it is itself of the current layout,
+// also when an older one was opened.
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TormetWindowFixture.h"
 #include "calibration/History.h"
@@ -33,6 +38,10 @@
   return name;
 }
 
+// The actuals of the project "Pk" in a file of the current layout.
+float ProjectEffort(int k) { return 10.0f * static_cast<float>(k); }
+double ProjectSize(int k) { return 1000.0 * k; }
+
 // A file of the current layout: P1 ... Pn with actuals, as Tormet saves them
 // under a model of the kind.
 std::string CurrentLayout(int count, uint8_t modelKind) {
@@ -41,8 +50,8 @@
     calibration::HistoryRecord r{};
     calibration::InitHistoryRecord(r, modelKind);
     modelfiles::PadInto(r.Name, ProjectName(k));
-    r.ActualEffort = 10.0f * static_cast<float>(k);
-    r.ActualSize = 1000.0 * k;
+    r.ActualEffort = ProjectEffort(k);
+    r.ActualSize = ProjectSize(k);
     const calibration::HistoryImage image = calibration::HistoryImageOf(r);
     bytes.append(image.begin(), image.end());
   }
@@ -76,15 +85,59 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The names in the saved file, in order.
-  std::vector<std::string> SavedNames(const std::string& path) {
+  // The records in the saved file, in order.
+  std::vector<calibration::HistoryImage> SavedImages(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.size() % calibration::kHistoryRecordSize, 0u);
+    std::vector<calibration::HistoryImage> images(bytes.size() / calibration::kHistoryRecordSize);
+    for (std::size_t n = 0; n < images.size(); ++n)
+      std::copy_n(bytes.data() + n * calibration::kHistoryRecordSize, calibration::kHistoryRecordSize,
+                  images[n].begin());
+    return images;
+  }
+  // The names in the saved file, in order.
+  std::vector<std::string> SavedNames(const std::string& path) {
     std::vector<std::string> names;
-    for (std::size_t at = 0; at + calibration::kHistoryRecordSize <= bytes.size(); at += calibration::kHistoryRecordSize)
-      names.push_back(core::TrimTrailing(bytes.substr(at + 255, 255)));
+    for (const calibration::HistoryImage& image : SavedImages(path)) {
+      const std::string name(image.begin() + 255, image.begin() + 510);
+      names.push_back(core::TrimTrailing(name));
+    }
     return names;
+  }
+  // Opens the one file, then saves all histories as the other, through the
+  // menu. A file saved there before is emptied first: the save has a file to
+  // replace, and one that writes nothing does not pass on the old records.
+  void OpenThenSaveAll(const std::string& opened, const std::string& saved) {
+    if (fs::exists(saved)) fs::resize_file(saved, 0);
+    dialogs.Answer(opened);
+    ChooseMenuItem("OpenHistory1");
+    dialogs.Answer(saved);
+    ChooseMenuItem("SaveAllHistotiesAs1");
+  }
+  // The saved file holds P1 ... Pn in order and nothing else but, where the
+  // default history stayed, "History1" before them.
+  void ExpectProjects(const std::string& path, int count, bool afterDefault) {
+    const std::vector<std::string> names = SavedNames(path);
+    const std::size_t first = afterDefault ? 1 : 0;
+    ASSERT_EQ(names.size(), first + static_cast<std::size_t>(count));
+    if (afterDefault) {
+      EXPECT_EQ(names.front(), "History1");
+    }
+    for (std::size_t n = first; n < names.size(); ++n)
+      ASSERT_EQ(names[n], ProjectName(static_cast<int>(n - first) + 1)) << "record " << n;
+  }
+  // The projects, from the record `first` on, have the actuals of the file of
+  // the current layout that was opened.
+  void ExpectActuals(const std::string& path, std::size_t first) {
+    const std::vector<calibration::HistoryImage> images = SavedImages(path);
+    for (std::size_t n = first; n < images.size(); ++n) {
+      const int k = static_cast<int>(n - first) + 1;
+      calibration::HistoryRecord r{};
+      calibration::ReadHistoryImage(images[n], r);
+      EXPECT_EQ(r.ActualEffort, ProjectEffort(k)) << ProjectName(k);
+      EXPECT_EQ(r.ActualSize, ProjectSize(k)) << ProjectName(k);
+    }
   }
   // The history editor open and active, its name field entered.
   void OpenEditorWithAFieldEntered() {
@@ -101,11 +154,12 @@
   const char* layout;
   std::string (*bytes)(int count);
   bool defaultStays;
+  bool hasActuals;  // those of ProjectEffort and ProjectSize
 };
 
 TEST_F(OpenHistoryWindow, TheUntouchedDefaultStaysWithTheCurrentLayoutEveryTime) {
-  const OpenCase cases[] = {{"current layout", [](int count) { return CurrentLayout(count, 2); }, true},
-                            {"oldest layout", OldestLayout, false}};
+  const OpenCase cases[] = {{"current layout", [](int count) { return CurrentLayout(count, 2); }, true, true},
+                            {"oldest layout", OldestLayout, false, false}};
   const std::string saved = folder_.File("saved.hst");
   for (const OpenCase& c : cases) {
     const std::string path = Write(std::string(c.layout) + ".hst", c.bytes(kRecords));
@@ -119,14 +173,10 @@
       if (editorOpen) OpenEditorWithAFieldEntered();
       QApplication::setActiveWindow(&form());
       Settle();
-      dialogs.Answer(path);
-      ChooseMenuItem("OpenHistory1");
-      dialogs.Answer(saved);
-      ChooseMenuItem("SaveAllHistotiesAs1");
-      const std::vector<std::string> names = SavedNames(saved);
-      ASSERT_EQ(names.size(), static_cast<std::size_t>(c.defaultStays ? kRecords + 1 : kRecords));
-      EXPECT_EQ(names.front(), c.defaultStays ? "History1" : "P1");
-      EXPECT_EQ(names.back(), ProjectName(kRecords));
+      OpenThenSaveAll(path, saved);
+      ExpectProjects(saved, kRecords, c.defaultStays);
+      if (HasFatalFailure()) return;
+      if (c.hasActuals) ExpectActuals(saved, c.defaultStays ? 1 : 0);
     }
   }
 }
@@ -150,6 +200,24 @@
   boxes.Clear();
   EXPECT_TRUE(Exit());
   EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+}
+
+// A file of the oldest layout saved with Save All Histories As... is one of
+// the current layout: opened after the next start-up, its histories join the
+// untouched default instead of taking its place.
+TEST_F(OpenHistoryWindow, AnOldFileSavedAgainOpensAsTheCurrentLayout) {
+  constexpr int kCount = 5;
+  const std::string converted = folder_.File("converted.hst");
+  const std::string again = folder_.File("again.hst");
+  ASSERT_EQ(Start(), -1);
+  OpenThenSaveAll(Write("oldest.hst", OldestLayout(kCount)), converted);
+  ExpectProjects(converted, kCount, false);
+  if (HasFatalFailure()) return;
+  form_.reset();
+  calibration::ResetHistories();
+  ASSERT_EQ(Start(), -1);
+  OpenThenSaveAll(converted, again);
+  ExpectProjects(again, kCount, true);
 }
 
 // The name each save dialog proposes, as its name box shows it: the current
